The couple's PIT/D tests always give the return that carries the annex the larger relief: box 15 holds 1000 and box 16 holds 500, whichever spouse's return has the PIT/D. A rule that shares the relief by size instead of by column would pass. Please cover the opposite amounts, with the annex on the taxpayer's return and with it on the spouse's. The expected roles are also spelled out separately for each direction, so they can drift apart; they should be stated once. When repeated calculations of a couple fail, the failure should say which calculation it was.

The couple tests check two things about a shared PIT/D: which return carries it, and how much relief each return takes from it. The relief lands in box 107 of each PIT-37. The annex supplies it through two columns, box 15 and box 16. The checks on box 107 are only as strong as the amounts typed into those two boxes.

Today those amounts are the same in both directions. The `Couple` fixture attaches the annex to `P` and types 1000 into box 15 and 500 into box 16. The test with the roles turned attaches it to `M` and types the same 1000 and 500. In both cases the carrier is expected to have 1000 in box 107 and the other return 500.

The carrier's share is therefore always the larger one. Suppose the rule for box 107 gave the carrying return the greater of the two columns and the other return the smaller. With 1000 and 500 the carrier would get 1000 and the other return 500, and both directions would pass. The comment in `expectAgreement` says that each return takes its own column, but the data cannot tell a column from a size.

Swapping the amounts separates the two readings. With 500 in box 15 and 1000 in box 16, a rule that goes by column gives the carrier 500 and the other return 1000. The rule by size would still give the carrier 1000, and the comparison with 500 would fail. The same holds when `M` carries the annex, so I want the swapped amounts in both directions.

The second weakness is duplication. `expectAgreement` states the roles for `P` carrying: 138 is 1 on the carrier and 0 on the other return, 141 is unmarked on the carrier, and the other return has mark 2 in 141 and mark 3 in 142. The turned test repeats the same checks with the aliases exchanged and builds its own set by hand. Adding two more situations in that style would leave four versions of one statement.

So I describe the roles in terms of a carrier and an other return. `CoupleReturns` is a set that knows the alias of each, plus the two relief amounts that it types into the annex. `expectRoles` reads those members and makes the seven role and share checks. Both directions then go through the same function, and the expected amounts come from the values that were typed, so the input and the expectation cannot disagree.

A parameterised gtest suite over carrier and amounts would be another way. I decide against it because the two directions are not equally furnished. The `Couple` fixture also types identification boxes such as 1, 9, 11 and 12, and `expectAgreement` checks what the spouse's return copies from them into 143, 243 and 244. The turned test types none of these. A common parameter list would need a switch for that, which is harder to read than two small types.

Instead `Couple` stays as the name for the identified set and derives from `CoupleReturns` with `P` as the carrier. Its defaults are 1000 and 500, so the tests that write `Couple s;` keep their inputs. The turned test builds `CoupleReturns` with `M` and the same two amounts, and it still leaves the identification boxes untyped. I do not want to slip new inputs into an existing case while restructuring it.

One detail does change for `Couple`: the incomes and the relief are typed before the identification boxes instead of after some of them. The tests call `Calculate` only once the fixture is complete, and typing is probably just storing a value, so the order should not matter. The set of typed values is identical.

I am careful about what the turned direction claims. It is tempting to expect there too that box 6 has mark 1 on both returns, or that 143 on the taxpayer's return names the spouse. The existing turned test asserts neither, and 143 would need identification that it does not type. Those checks therefore stay in `expectAgreement`, which still makes every check it makes now, and `expectRoles` holds only what both directions already assert.

The swapped amounts are a modest step for the same reason. A relief of 1000 and one of 500 are each already expected on `P` with an income of 50000 and on `M` with 30000, across the two existing directions. The new case recombines shares that are known to come through whole. I leave an empty column out, because the test for a separate PIT/D mentions taking the joint column when the personal ones are empty, and that is a different rule.

The turned test calculates the set three times and checks after each calculation, because the two returns depend on each other and a wrong rule could flip on the second round. I keep that in `expectRolesSettle`, which calculates and calls `expectRoles` three times. The swapped case uses it for both carriers, so it also pins down that the result stays put, not just that it is right once.

Moving checks into helpers has a cost: a failing `EXPECT_EQ` reports the line in the helper, which no longer tells the caller or the round. A `SCOPED_TRACE` in the loop covers this by giving the carrier's alias and the number of the calculation. For example, a failure on the second round with the spouse carrying reads "PIT/D on PIT37_20_M, calculation 2". The recalculation test has the same blind spot in its own loop, so it gets a trace with the recalculation number; its comparison of messages is left alone.

The opening comment also needs to change, since it says that the annex is attached to the taxpayer's return while the tests cover either return. The comment on the fixture has to say that box 15 belongs to the carrier and box 16 to the other return, because the present notes "the taxpayer's interest relief" and "the spouse's" are true only when `P` carries the annex. With that, the swapped test reads plainly: the larger relief sits in the second column and goes to the return without the annex.

@@ -1,5 +1,5 @@
-// A couple filing two PIT-37 with one PIT/D attached to the taxpayer's
-// return: the returns agree who carries the annex, each takes its own
+// A couple filing two PIT-37 with one PIT/D attached to either of the two
+// returns: they agree who carries the annex, each takes its own
 // share of the relief, and the result does not move on recalculation.
 #include "returnset.h"
 
@@ -16,39 +16,63 @@
 const QString M = QStringLiteral("PIT37_20_M");
 const QString D = QStringLiteral("PITD");
 
-struct Couple : ReturnSet {
-    Couple() {
+// The couple's returns with their incomes and one PIT/D on the return of
+// the carrier: box 15 holds the carrier's interest relief, 16 the other's.
+struct CoupleReturns : ReturnSet {
+    const QString carrier, other, carriersRelief, othersRelief;
+
+    CoupleReturns(const QString& carrying, const QString& own, const QString& second)
+        : carrier(carrying), other(carrying == P ? M : P), carriersRelief(own), othersRelief(second) {
         Return(P, P);
         Return(M, P);
         Link(P, M);
-        Annex(D, QStringLiteral("PITD_24"), P);
+        Annex(D, QStringLiteral("PITD_24"), carrier);
+        Type(P, "37", "50000");
+        Type(M, "37", "30000");
+        Type(D, "15", carriersRelief);
+        Type(D, "16", othersRelief);
+    }
+};
+
+// The same with the identification typed; the taxpayer carries the PIT/D.
+struct Couple : CoupleReturns {
+    explicit Couple(const QString& own = "1000", const QString& second = "500")
+        : CoupleReturns(P, own, second) {
         Type(P, "1", "44051401458");
         Type(P, "9", "URZĄD SKARBOWY W TESTACH");
         Type(P, "11", "KOWALSKI");
         Type(P, "12", "JAN");
-        Type(P, "37", "50000");
         Type(M, "1", "02070803628");
-        Type(M, "37", "30000");
-        Type(D, "15", "1000"); // the taxpayer's interest relief
-        Type(D, "16", "500");  // the spouse's
     }
     TPolaFormulPIT37_20* pf(const QString& alias) { return dynamic_cast<TPolaFormulPIT37_20*>(Calc(alias)); }
 };
+
+// The carrier has the PIT/D; the other return marks 2 in 141 and says it
+// went with a PIT-37 (mark 3 in 142). Each takes its own column of the annex.
+void expectRoles(CoupleReturns& s) {
+    EXPECT_EQ(s.Calc(s.carrier)->GetNumer(138), 1);
+    EXPECT_FALSE(s.Calc(s.carrier)->Tak(141, {1, 2}));
+    EXPECT_EQ(s.Calc(s.other)->GetNumer(138), 0);
+    EXPECT_TRUE(s.Calc(s.other)->Tak(141, {2}));
+    EXPECT_TRUE(s.Calc(s.other)->Tak(142, {3}));
+    EXPECT_EQ(s.Amount(s.carrier, "107"), Zl(s.carriersRelief));
+    EXPECT_EQ(s.Amount(s.other, "107"), Zl(s.othersRelief));
+}
+
+// The roles hold from the first calculation on.
+void expectRolesSettle(CoupleReturns& s) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "PIT/D on " << s.carrier.toStdString() << ", calculation " << i + 1);
+        s.Calculate(true);
+        expectRoles(s);
+    }
+}
 
 void expectAgreement(Couple& s) {
     // Separate returns are each filed individually.
     EXPECT_TRUE(s.Calc(P)->Tak(6, {1}));
     EXPECT_TRUE(s.Calc(M)->Tak(6, {1}));
-    // The taxpayer carries the PIT/D; the spouse marks 2 in 141 and says it
-    // went with a PIT-37 (mark 3 in 142).
-    EXPECT_EQ(s.Calc(P)->GetNumer(138), 1);
-    EXPECT_FALSE(s.Calc(P)->Tak(141, {1, 2}));
-    EXPECT_EQ(s.Calc(M)->GetNumer(138), 0);
-    EXPECT_TRUE(s.Calc(M)->Tak(141, {2}));
-    EXPECT_TRUE(s.Calc(M)->Tak(142, {3}));
-    // Each return takes its own column of the annex.
-    EXPECT_EQ(s.Amount(P, "107"), Zl("1000"));
-    EXPECT_EQ(s.Amount(M, "107"), Zl("500"));
+    expectRoles(s);
     // The spouse's return names the return that carries the annex.
     EXPECT_EQ(s.Text(M, "143"), QStringLiteral("44051401458"));
     EXPECT_EQ(s.Text(M, "243"), QStringLiteral("KOWALSKI JAN"));
@@ -68,6 +92,7 @@
     s.Calculate(true);
     const QStringList messages = s.AllMessages();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "recalculation " << i + 1);
         s.Calculate(true);
         expectAgreement(s);
     }
@@ -87,25 +112,17 @@
 // With the annex attached to the spouse's return the roles turn: that
 // return carries it and the taxpayer's return points to it.
 TEST(Pit37Couple, PitDAttachedToTheSpousesReturnTurnsTheRoles) {
-    ReturnSet s;
-    s.Return(P, P);
-    s.Return(M, P);
-    s.Link(P, M);
-    s.Annex(D, QStringLiteral("PITD_24"), M);
-    s.Type(P, "37", "50000");
-    s.Type(M, "37", "30000");
-    s.Type(D, "15", "1000");
-    s.Type(D, "16", "500");
-    for (int i = 0; i < 3; ++i) {
-        s.Calculate(true);
-        EXPECT_EQ(s.Calc(M)->GetNumer(138), 1);
-        EXPECT_EQ(s.Calc(P)->GetNumer(138), 0);
-        EXPECT_TRUE(s.Calc(P)->Tak(141, {2}));
-        EXPECT_TRUE(s.Calc(P)->Tak(142, {3}));
-        EXPECT_FALSE(s.Calc(M)->Tak(141, {1, 2}));
-        EXPECT_EQ(s.Amount(M, "107"), Zl("1000"));
-        EXPECT_EQ(s.Amount(P, "107"), Zl("500"));
-    }
+    CoupleReturns s(M, "1000", "500");
+    expectRolesSettle(s);
+}
+
+// The shares go by the column of the annex, not by their size: the larger
+// relief in the second column belongs to the return without the annex.
+TEST(Pit37Couple, LargerReliefInTheSecondColumnGoesToTheOtherReturn) {
+    Couple s("500", "1000");
+    expectRolesSettle(s);
+    CoupleReturns turned(M, "500", "1000");
+    expectRolesSettle(turned);
 }
 
 // A spouse's return with its own separate PIT/D plays the taxpayer's part
